Some failures in the home flow tests are hard to read or do damage beyond the test that fails. Reading a project's ID gives the same empty text for an unreadable archive as for settings that hold no ID. The refused rename names are checked only as a total of beeps, so a failure does not say which name got through. A missing guide pane is used without a check. A missing save panel ends its test with standard error still captured. Each of these should fail with a message that names the cause, and leave later tests unaffected.

These tests check the right things, but in four situations a failure says too little or spreads. I want the failure output to point at the cause directly, because whoever reads it usually has only the log and not a debugger session.

The first situation is projectIdIn. It returns an empty string when contentOfArchive gives no content, when the content has no "settings.tavloproj", and when the settings have no meta.projectID. Only the last of these is a normal answer. The other two mean that the archive is broken, or that the file was never there, since projectIdOf simply passes on whatever bytes it read. Its comment leaves it to each test to check for empty, but that check cannot tell the reader which of the three cases occurred.

I split the combined condition and call ADD_FAILURE for the two broken cases, still returning an empty string after it. ADD_FAILURE suits a helper that returns a value, whereas ASSERT_TRUE needs a function returning void. Settings without an ID must stay silent, because a freshly written test archive probably has no meta object and its empty ID is legitimate. The helper only receives bytes, so it also needs a name to print; projectIdOf has the path and hands it over. For a missing file, the present lines give just an empty string. The new lines also give a message with the path, saying that it cannot be read as a project archive and that it holds 0 bytes.

The second situation is the loop over the five refused rename names. It runs all of them and then compares beeps_ with before + 5. If ".hidden" were accepted without a beep, the failure would report a total that is one too low and nothing about the name. A total can also balance out: one name that beeps twice and another that does not beep at all still add up to five, and the check passes even though the comment promises one beep for each name.

I move the count inside the loop, so that each name has its own before and must add exactly one beep, and the message quotes the name. Five single beeps still add up to five, so nothing that the old total caught is lost. I also move the check that C.tavlo is still there into the loop and print the names in the folder when it fails, because a rename that got through leaves its result there in most cases. I keep these as EXPECT rather than ASSERT, so that the check on x.tavlo after the loop still runs. The cost is that once the file has gone, later names may fail too, but the first name reported is then the one to look at.

The third situation is the guide. Twice the test casts tvu::viewOf(guideOf(*session)) and reads guide->title on the next line. guideOf is documented as giving the guide's view or null, so if the guide does not come back after the layout is set, the test goes on with a null handle. That probably ends in a crash, and a crash takes the remaining tests of the process with it. I take the handle first, assert that it is not null with a message that tells the two moments apart, and only then cast. Repeating two short statements is clearer here than hiding the assertion in another helper, which would need its own fatal-failure check at the call.

The fourth situation is the conversion that offers a second place. CaptureStderr starts before the run, and ASSERT_EQ on panels_.size() comes while the capture is still active. If no panel was asked for, the assertion leaves the test without GetCapturedStderr being called. GoogleTest allows one capture of standard error at a time and aborts when a second one starts, so an unrelated later test that captures would bring the process down. The text that could explain the missing panel would also stay hidden.

I considered ending the capture right after the run, but the comment there says that it deliberately covers both the run and the answer, so that a message printed too early is caught. Splitting it would change what the test compares. Instead, only the failing path ends the capture: when the count is not one, FAIL reports the count and the captured text. With zero panels, the present lines report 0 against 1 and leave the capture open, while the new lines report 0 panels together with the captured text and close it. With one panel, the test continues exactly as it does now.

None of this needs a change in the program or a new include, since GoogleTest provides ADD_FAILURE, FAIL and PrintToString. The only expectation that becomes stricter is the one beep for each refused name, which the existing comment already states. What is worth confirming by hand is the failing side: temporarily breaking each precondition should produce the intended message and leave the following tests running.

@@ -101,11 +101,19 @@
     return session;
   }
   // Unpacks the archive and reads meta.projectID from its settings. An archive that cannot be
-  // read, one without settings, and settings without that ID all give an empty string, so a test
-  // must check for empty before it compares two IDs.
-  static std::string projectIdIn(const tavlo_host::Bytes& archive) {
+  // read and one without settings fail the test, each with its own message, in which source names
+  // the archive. Settings without that ID are no failure and give an empty string, so a test must
+  // check for empty before it compares two IDs.
+  static std::string projectIdIn(const tavlo_host::Bytes& archive, const std::string& source) {
     const auto content = tavlo_host::HostProjectFolder::contentOfArchive(archive);
-    if (!content.has_value() || content->files.count("settings.tavloproj") == 0) return {};
+    if (!content.has_value()) {
+      ADD_FAILURE() << source << " cannot be read as a project archive (" << archive.size() << " bytes)";
+      return {};
+    }
+    if (content->files.count("settings.tavloproj") == 0) {
+      ADD_FAILURE() << source << " holds no settings.tavloproj";
+      return {};
+    }
     const auto& settings = content->files.at("settings.tavloproj");
     tvu::sound::Json parsed;
     tvu::sound::parseJson(reinterpret_cast<const char*>(settings.data()), settings.size(), parsed);
@@ -114,7 +122,7 @@
   }
   static std::string projectIdOf(const std::string& file) {
     const std::string bytes = read(file);
-    return projectIdIn(tavlo_host::Bytes(bytes.begin(), bytes.end()));
+    return projectIdIn(tavlo_host::Bytes(bytes.begin(), bytes.end()), file);
   }
 
   // The roots as they were before this test, put back in TearDown.
@@ -229,8 +237,11 @@
   frames(*session, &now, 2);
   ASSERT_NO_FATAL_FAILURE(layOut(*session, true));
   frames(*session, &now, 2);
+  // Checked before it is used: reading through a missing guide would end the whole test process.
+  TVUViewHandle* shown = guideOf(*session);
+  ASSERT_NE(shown, nullptr) << "the guide did not come back when it was opened again";
   // The cast is good because guideOf only returns views whose kind is the guide.
-  auto* guide = static_cast<tvu::GuideView*>(tvu::viewOf(guideOf(*session)));
+  auto* guide = static_cast<tvu::GuideView*>(tvu::viewOf(shown));
   ASSERT_EQ(guide->title, "Runner");
   // Of four steps only the first is done, so the current one is the second, at index 1.
   EXPECT_EQ(guide->doneSteps, (std::vector<bool>{true, false, false, false})) << "the run before it counts";
@@ -254,7 +265,9 @@
   ASSERT_NO_FATAL_FAILURE(layOut(*session, true));
   frames(*session, &now, 2);
   // The earlier pointer belonged to the closed session's view, so the guide is looked up again.
-  guide = static_cast<tvu::GuideView*>(tvu::viewOf(guideOf(*session)));
+  shown = guideOf(*session);
+  ASSERT_NE(shown, nullptr) << "the project opened again from its archive shows no guide";
+  guide = static_cast<tvu::GuideView*>(tvu::viewOf(shown));
   ASSERT_EQ(guide->title, "Runner");
   EXPECT_EQ(guide->doneSteps, (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(guide->current, 1u);
@@ -330,13 +343,17 @@
   EXPECT_TRUE(exists(folder + "/C.tavlo"));
   EXPECT_EQ(read(folder + "/B.tavlo"), bBefore);
 
-  // Counted after the refused rename above, so only the five names below are measured.
-  const int before = beeps_;
   // A separator inside, a climb out of the folder, a leading dot, nothing at all, and the parent
   // folder itself: each is refused with one beep.
-  for (const char* refused : {"a/b", "../x", ".hidden", "", ".."}) run(5, folder + "/C.tavlo", refused);
-  EXPECT_EQ(beeps_, before + 5);
-  EXPECT_TRUE(exists(folder + "/C.tavlo"));
+  for (const char* refused : {"a/b", "../x", ".hidden", "", ".."}) {
+    // Counted afresh for each name, so that a failure says which one was let through and a name
+    // that beeps twice cannot make up for one that is silent.
+    const int before = beeps_;
+    run(5, folder + "/C.tavlo", refused);
+    EXPECT_EQ(beeps_, before + 1) << "renaming to \"" << refused << "\"";
+    EXPECT_TRUE(exists(folder + "/C.tavlo")) << "renaming to \"" << refused << "\" moved the file; the folder holds "
+                                             << ::testing::PrintToString(namesIn(folder));
+  }
   EXPECT_FALSE(exists(path("x.tavlo")));
 }
 
@@ -530,7 +547,12 @@
   // The capture starts before the run and ends after the answer, so a message printed too early
   // would be caught as well.
   run(14, path("elsewhere/Blocked"));
-  ASSERT_EQ(panels_.size(), 1u);
+  // Leaving the test here has to end the capture as well: a capture left open hides what is
+  // printed later, and the next one started in this process would abort it.
+  if (panels_.size() != 1u) {
+    FAIL() << panels_.size() << " panels were asked for instead of one; standard error held: "
+           << ::testing::internal::GetCapturedStderr();
+  }
   EXPECT_EQ(panels_[0].folder, path("elsewhere"));
   EXPECT_EQ(panels_[0].name, "Blocked.tavlo");
   EXPECT_EQ(beeps_, 0) << "nothing is said while the panel is open";
